The SplinePath3D tests do not exercise the path the way a moving object uses it: they lay the track, then trim, and no point is added behind a trimmed front. They also count the points left after a trim without checking which ones remain. I want coverage for laying and trimming in turn with both spline kinds, for laying a track again after a clear, for a window that moves back, and for distances in the dropped part. Mistakes there would shift positions along the path while the present tests still pass.

SplinePath3D is meant for objects that lay down points as they move and drop the points they have passed. That makes interleaved calls to addPoint and trim the normal case. The comment at the top of the test file describes something narrower: each trim test samples distances, trims, and compares the same distances afterwards. The path is complete before the first trim, so the state in which addPoint runs with a non-zero m_offset goes unchecked.

GrowsPointByPoint comes close to that state and then leaves it. It trims until m_offset is positive, calls clear, and checks that the point count, the length, the offset and the window are all zero. It does not use the path again. A clear that resets those values but leaves something behind that disturbs the next track would pass.

The second weakness is in how the trim test judges what was dropped. It compares numPoints() with 10u - c.removed, which is only a count. Suppose c.removed is 3. Today the check accepts any seven points, and only the offset, length and distance checks after it can notice that the wrong ones went. Under the new check, control point 0 must equal kTrack[3] and control point 6 must equal kTrack[9], so a failure names the control point that is wrong.

I put that comparison in a small helper, expectTrackPoints, which takes the index of the first track point and the expected count. It asserts the count first, because comparing points one by one makes little sense when the number is already wrong. The comparison can be exact: a trim only removes leading control points, and the ones that stay should still hold the values they were given. The old count check lives on inside the helper, so nothing is loosened.

For the interleaved case I need a reference that knows the right answers at each step. Samples taken once before trimming do not work here, since the path keeps growing. I therefore lay the same points on a second path, whole, which is never trimmed. Its offset stays 0 and its distances are the ones the trimmed path has to preserve. Adding a point should append a segment and leave the earlier ones alone, because record k depends only on points k - 2 to k + 1.

An alternative is to hard-code expected offsets and positions for the track. That would tie the test to the 12-chord sampling and would need two sets of numbers, one for each spline kind. Comparing two paths states the actual promise, namely that trimming does not change what a distance means, and it works for both kinds without any constants.

The window start needs care. A start on or very near a segment boundary could land in either neighbour after rounding, and the expected number of points would then be uncertain. The trim test already avoids this by starting halfway into a segment. I give that expression a name, segmentMiddle, and use it in both places. The value computed in the existing test is the same as before.

With n points laid, the last segment is n - 2. I start the window in the middle of segment n - 3, so that one and a half segments stay inside it. Segments 2 to n - 4 are then wholly behind the window, which is n - 5 segments and as many points. Five points must remain after every trim, however long the track has become. Below five points there is no real segment n - 3 in the table to place a window in, so those steps only compare the lengths.

Take n = 6 as an example. The path arrives with its five points from the step before and gains kTrack[5], which makes six. The window starts in the middle of segment 3 of whole, so one segment is behind it. After the trim the path must hold kTrack[1] to kTrack[5], and m_offset must be close to the length of segment 2. At n = 7 one more point goes, and the offset must be close to the lengths of segments 2 and 3 together. An implementation that overwrote the offset instead of adding to it would fail at that step.

I compare the length once right after addPoint and once after trim. The first comparison isolates growth behind an existing offset: if adding a point disturbed m_offset, it would fail before a trim could blur the cause. The length and offset comparisons use a tolerance of 1e-4f, as the existing trim test does, because the trimmed path adds the same segment lengths in a different order. The sampled positions use that tolerance as well.

The sample distances come from distancesFrom(start, total), which includes the start and stops one step short of the end. Both properties matter for the B-spline. Its curve does not pass through the control points, yet pointAtDistance returns a control point outside the measured range, so the position jumps at the two ends. Starting inside a segment and stopping short of the end keeps rounding away from both jumps.

For the cleared path I compare against a path that is built fresh from the same track. Here exact equality is right, since both rebuild from identical points with a zero offset, and the arithmetic should therefore be identical. The checks cover the control points, the length and sampled positions along the whole path. They run for both spline kinds, because they sit inside the existing loop.

Two behaviours after a trim also deserve a check. A distance of 0 lies at or before the start of what remains, and pointAtDistance is documented to give control point 1 there. The path should thus answer with control point 1 of the points that are left. A window that moves back to 0 cannot restore dropped points, and it has not passed any whole segment, so the points and m_offset must stay as they are while the window is still recorded as 0 and 2. In the case where nothing was dropped, both checks hold with an offset of 0.

In the test for trims that remove nothing, the recorded window is only half checked, since m_first is compared and m_second is not. I add the second end there and use the same helper for the points, so a trim that kept the count but disturbed a point would show. For c.points equal to 4, the present check only asks for four points, whereas the new one asks for kTrack[0] to kTrack[3]. The opening comment has to change as well, so that it covers the new helpers and the path that is laid and trimmed in turn.

@@ -2,9 +2,10 @@
  * Checks a path that grows a 3D spline one point at a time and, on trim, drops control points the
  * window has passed while keeping every distance measured along the path unchanged. The path keeps
  * m_offset, the summed length of the segments it has dropped, and m_window, the range given to the
- * last trim. The helpers lay a fixed ten-point track, reach the spline as a BSpline3D, and find
- * where a segment begins along the path. Each trim test samples points at fixed distances before
- * trimming and compares them with the same distances afterwards.
+ * last trim. The helpers lay a fixed ten-point track, reach the spline as a BSpline3D, find where a
+ * segment begins and where its middle lies along the path, and check which track points the path
+ * holds. The trim tests on a finished track compare points at fixed distances before and after the
+ * trim; another test lays and trims in turn and compares the path with one that is never trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     float start = path.m_offset;
     for (int j = 2; j < k; ++j) start += curveOf(path).segment(j).length;
     return start;
+}
+
+// The distance halfway into segment k. It is clear of both ends of the segment, so float rounding
+// cannot move a window that starts there into a neighbouring segment.
+float segmentMiddle(const SplinePath3D& path, int k) {
+    return segmentStart(path, k) + 0.5f * curveOf(path).segment(k).length;
+}
+
+// The path holds exactly `count` points, the ones of the track from kTrack[first] on.
+void expectTrackPoints(const SplinePath3D& path, unsigned first, unsigned count) {
+    ASSERT_EQ(path.spline()->numPoints(), count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(path.spline()->controlPoint(i), kTrack[first + i]) << "control point " << i;
 }
 
 std::vector<float> distancesFrom(float start, float end) {
@@ -73,6 +87,16 @@
         EXPECT_EQ(path.m_offset, 0.0f);
         EXPECT_EQ(path.m_window.m_first, 0.0f);
         EXPECT_EQ(path.m_window.m_second, 0.0f);
+
+        // The same track laid again after the clear measures exactly as on a path that never held
+        // or dropped a point.
+        SplinePath3D fresh(catmullRom);
+        layTrack(fresh);
+        layTrack(path);
+        expectTrackPoints(path, 0, 10);
+        EXPECT_EQ(path.length(), fresh.length());
+        for (float d : distancesFrom(0.0f, fresh.length()))
+            EXPECT_EQ(path.pointAt(d), fresh.pointAt(d)) << "distance " << d;
     }
 }
 
@@ -89,7 +113,7 @@
             SCOPED_TRACE(testing::Message() << (catmullRom ? "Catmull-Rom" : "B-spline") << ", segment " << c.segment);
             SplinePath3D path(catmullRom);
             layTrack(path);
-            const float start = segmentStart(path, c.segment) + 0.5f * curveOf(path).segment(c.segment).length;
+            const float start = segmentMiddle(path, c.segment);
             // Before the trim the offset is 0, so the start of the window's segment is exactly the
             // length that the trim drops.
             const float dropped = segmentStart(path, c.segment);
@@ -99,7 +123,8 @@
             for (float d : distances) before.push_back(path.pointAt(d));
 
             path.trim(start, start + 2.0f);
-            EXPECT_EQ(path.spline()->numPoints(), 10u - c.removed);
+            // The points go from the front, and the rest keep their values and order.
+            expectTrackPoints(path, c.removed, 10u - c.removed);
             // The new offset is the summed length of the dropped segments, up to float rounding.
             EXPECT_NEAR(path.m_offset, dropped, 1e-4f);
             EXPECT_EQ(path.m_window.m_first, start);
@@ -109,6 +134,18 @@
             EXPECT_NEAR(path.length(), total, 1e-4f);
             for (unsigned i = 0; i < distances.size(); ++i)
                 EXPECT_TRUE(near(path.pointAt(distances[i]), before[i], 1e-4f)) << "distance " << distances[i];
+
+            // Distance 0 is at or before the start of what is left, which answers with control
+            // point 1 of the remaining points.
+            EXPECT_TRUE(near(path.pointAt(0.0f), path.spline()->controlPoint(1), 1e-4f));
+
+            // A window that moves back is recorded, but it neither restores nor drops a point.
+            const float offset = path.m_offset;
+            path.trim(0.0f, 2.0f);
+            expectTrackPoints(path, c.removed, 10u - c.removed);
+            EXPECT_EQ(path.m_offset, offset);
+            EXPECT_EQ(path.m_window.m_first, 0.0f);
+            EXPECT_EQ(path.m_window.m_second, 2.0f);
         }
     }
 }
@@ -126,6 +163,34 @@
     EXPECT_LT(path.spline()->numPoints(), 10u);
     for (unsigned i = 0; i < distances.size(); ++i)
         EXPECT_TRUE(near(path.pointAt(distances[i]), before[i], 1e-4f)) << "distance " << distances[i];
+}
+
+TEST(SplinePath3DTest, GrowsBehindAMovingWindow) {
+    for (bool catmullRom : {true, false}) {
+        SplinePath3D path(catmullRom);
+        // Gets the same points and is never trimmed, so its distances are the ones to keep.
+        SplinePath3D whole(catmullRom);
+        for (unsigned n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << (catmullRom ? "Catmull-Rom" : "B-spline") << ", points laid " << n);
+            path.addPoint(kTrack[n - 1]);
+            whole.addPoint(kTrack[n - 1]);
+            const float total = whole.length();
+            // The new point lengthens the path by the same amount whatever the offset is.
+            EXPECT_NEAR(path.length(), total, 1e-4f);
+            if (n < 5) continue;
+
+            // The last segment is n - 2. A window from the middle of the one before it has passed
+            // segments 2 to n - 4, so n - 5 points are gone in all and five remain each time.
+            const int segment = static_cast<int>(n) - 3;
+            const float start = segmentMiddle(whole, segment);
+            path.trim(start, total);
+            expectTrackPoints(path, n - 5, 5);
+            EXPECT_NEAR(path.m_offset, segmentStart(whole, segment), 1e-4f);
+            EXPECT_NEAR(path.length(), total, 1e-4f);
+            for (float d : distancesFrom(start, total))
+                EXPECT_TRUE(near(path.pointAt(d), whole.pointAt(d), 1e-4f)) << "distance " << d;
+        }
+    }
 }
 
 TEST(SplinePath3DTest, TrimLeavesThePathAloneWhenNothingCanGo) {
@@ -148,11 +213,12 @@
         for (unsigned i = 0; i < c.points; ++i) path.addPoint(kTrack[i]);
         const float length = path.length();
         path.trim(c.start, c.start + 1.0f);
-        EXPECT_EQ(path.spline()->numPoints(), c.points);
+        expectTrackPoints(path, 0, c.points);
         EXPECT_EQ(path.m_offset, 0.0f);
         EXPECT_EQ(path.length(), length);
-        // The window is recorded even when the trim removes no point.
+        // Both ends of the window are recorded even when the trim removes no point.
         EXPECT_EQ(path.m_window.m_first, c.start);
+        EXPECT_EQ(path.m_window.m_second, c.start + 1.0f);
     }
 }
 
